The small helpers behind the conversation documents are checked here mostly through larger functions, so a slip in one of them shows up as a puzzling mismatch elsewhere. Please check directly the displayed address, the switch words and text settings, table row, cell and separator reading, line-end unification and document finishing. Also cover two tables in one text, an empty first cell, several shopping links, a shopping mark that stands outside the address, and the shopping site being put back. Show too that links and tables are tidied inside a text document, and that bound renderers obey the settings they are given.

The places I want to strengthen all follow the same pattern: a helper has its own contract, but the checks around it look at something larger. When the helper goes wrong, the failure names a document or a realigned table, and somebody has to work backwards to the cause. I want each helper to have a short table of inputs and answers, so that a failure names the rule that broke. No production code has to change for this, because the headers already declare these helpers.

The one piece of support code in the way is `Switches`. Its constructor takes three `const char*` values, so it can set the header variables but cannot say that they should be absent. The environment wins over the settings, so a test that wants settings to reach a renderer needs the variables gone. `ScopedEnv` already accepts an optional string and unsets the variable for `std::nullopt`, so I let `Switches` take the same type and pass it through. String literals and `const char*` values still convert implicitly, so callers that pass words keep compiling and behave as before. Passing a null pointer as a marker is not a good alternative, because building a string from a null pointer is undefined behaviour.

For the address, `address_display` has two inputs that matter, namely whether the address is empty and whether the chat is temporary. I cover the four combinations. With `https://x/app/1` and a temporary chat the answer is the translated note, while an empty address with the same flag stays empty. That last pair is the easiest to break, since code that looks at the flag first would put a note where no address was known. I take the note from `t("meta.url.temporary_chat")` rather than writing it out, so the check holds in either language.

For `render_switch` the risk is a test that passes by accident. If the environment says `off` and both the stored value and the fallback are also false, the answer proves nothing. I therefore derive the stored value and the fallback by negating the expected result. For `YES` the expected answer is true while the setting and the fallback are both false, and for `off` it is the other way round. Only a function that really reads the word can pass. An empty variable belongs in the same table, because it counts as set and means false.

The lower layers of the same function need a check as well. With the variable unset I run both boolean values, first with a stored value opposed to the fallback, and then with an empty settings object. The first shows that the setting beats the fallback, and the second shows that the fallback is used when nothing is stored. I leave unknown words such as a misspelt `yes` out of the table, since I do not want to fix an answer that the contract does not spell out.

`render_text_setting` has the same three layers but returns text, so its cases compare strings. The environment value ` mark ` with `link` stored gives `mark`, which shows both the precedence and the trimming. With the variable unset, a stored ` link ` gives `link`. If only another key is stored, or nothing at all, the result is the word `fallback`, which is not a picture mode and so cannot be confused with a built-in default. I do not include a stored number here, because how it reads as text is a matter for the settings reader.

Tables deserve the most detail, because alignment depends on three separate decisions. The present cases feed whole tables to `realign_markdown_tables`, and an unchanged result can mean that the header was not recognised, that the separator was refused or that the counts differed. I therefore check `looks_like_table_row`, `split_table_cells` and `table_separator_cells` one by one. `| a | b` has no closing bar and is not a row, whereas `  |h1|h2|  ` is one, because the spaces around it do not count.

The useful edge in cell splitting is that exactly one bar is taken off at each end. `| a ||` has to give `a` and an empty cell, and `|| a |` has to give an empty cell and `a`. A version that stripped every outer bar would lose those cells and shift the columns. For escaped bars I check only the number of cells: `| a\|b\|c | d |` is two cells. The neighbouring comment on realignment already says that the backslash disappears in the result, so I leave the exact spelling of the cell to that table.

For separators, the answer is a count and zero means "not a separator". `|---|:--:|` and `:-:|--:` both give 2, and `|---|` gives 0 because one column is not a table. I also include `|---|b|`, which must give 0 even though its first cell is a valid run of dashes. Without that case a reader that looked only at the first cell would go unnoticed.

Two additions stay at the level of whole realignment, since no single helper can show them. In the first, a narrow table is followed by the line `then` and by a table whose header cell is `longer`. The first table has to keep columns of three, while the first column of the second takes six. If widths leaked from one table to the next, the short one would be padded to six as well. In the second, the body row `|| x |` has to come out as `|     | x   |`, which keeps the empty cell in its place.

The present shopping cases already refuse a link whose address lacks the mark. They do not have a link whose visible text contains the mark while its address does not, so a search over the whole link would pass them. `[ibp=oshop](https://d.example/)` has to stay untouched. I also add two shopping links on one line, which must become `Lamp, Sofa`, because a greedy match could swallow everything between the first bracket and the last parenthesis.

The test that clears the shopping site ends by setting it again, and its comment explains that later tests depend on this. Nothing after that call confirms that it worked. I read the site back with `shopping_site` and compare its three fields with `kTestShoppingSite`, then reduce one link. If putting it back ever failed, the failure would appear in the test responsible for it and not in whichever test happens to run next. Comparing fields is necessary because `ShoppingSite` declares no equality operator.

Testing helpers alone would not show that the text renderer uses them, so one message goes through `render_text` with both a shopping link and a table. I look for the reduced sentence and the aligned table inside the document, and I check that the mark is gone. I search for these parts rather than comparing the whole document, since the layout around them is not what this test is about. `unify_line_ends` and `finish_document` get direct tables too. `a\r\r\nb` must give two line feeds, because a lone carriage return is followed by a CR LF pair, and finishing `a `, an empty line and `b` must keep the space after `a` while still ending in one line feed.

The last gap concerns the bound renderers. The existing test for them switches the header lines off through the environment and passes an empty settings object, so it would still pass if the settings argument were ignored. With the variables unset I pass settings that reverse the three defaults: no time, no address, but tags. The text document must then be the title, the tags line and the message. The Markdown document must contain the tags but neither the saved-at label nor the address. Calling the same text renderer again with an empty object must bring the time and address back and drop the tags, which shows that the settings are read on each call and not bound when the renderer is made.

@@ -41,9 +41,11 @@
 // initialised from top to bottom.
 const bool kShoppingSiteNamed = (set_shopping_site(kTestShoppingSite), true);
 
-// The three header switches set through the environment, which wins over the settings file.
+// The three header switches set through the environment, which wins over the settings file. With
+// std::nullopt a variable is unset instead, so that the settings handed to a renderer decide.
 struct Switches {
-  Switches(const char* timestamp, const char* url, const char* tags)
+  Switches(const std::optional<std::string>& timestamp, const std::optional<std::string>& url,
+           const std::optional<std::string>& tags)
       : ts_("BODY_INCLUDE_TIMESTAMP", timestamp), url_("BODY_INCLUDE_URL", url), tags_("BODY_INCLUDE_TAGS", tags) {}
   // Declared first, so it is set up before the three variables and torn down after them.
   ScopedDataHome home_;
@@ -134,6 +136,21 @@
   Switches off("0", "0", "0");
   const std::string bare = render_markdown("T", "https://x", "ts", {}, "#a", false);
   EXPECT_EQ(bare, "# T\n");
+}
+
+// An empty address stays empty in a temporary chat too, so no note stands where none was known.
+TEST(AddressDisplay, NoteReplacesOnlyARealAddressOfATemporaryChat) {
+  struct Case {
+    const char* url;
+    bool temporary;
+    std::string expected;
+  } cases[] = {
+      {"https://x/app/1", false, "https://x/app/1"},
+      {"https://x/app/1", true, t("meta.url.temporary_chat")},
+      {"", false, ""},
+      {"", true, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(address_display(c.url, c.temporary), c.expected) << c.url << c.temporary;
 }
 
 TEST(DisplaySwitchReading, EnvironmentThenSettingsThenDefault) {
@@ -164,6 +181,27 @@
   EXPECT_FALSE(from_env.tags);
 }
 
+// The stored value and the fallback are both the reverse of what the word means, so a word that
+// was not read cannot pass by luck.
+TEST(RenderSwitch, EnvironmentWordsBeatTheStoredValueAndTheFallback) {
+  struct Case {
+    const char* word;
+    bool expected;
+  } cases[] = {{"1", true},  {"on", true},   {"true", true},   {"yes", true}, {"YES", true}, {" true ", true},
+               {"0", false}, {"off", false}, {"false", false}, {"no", false}, {"", false}};
+  for (const auto& c : cases) {
+    ScopedEnv env("BODY_INCLUDE_URL", c.word);
+    const Json stored{{"BODY_INCLUDE_URL", !c.expected}};
+    EXPECT_EQ(render_switch("BODY_INCLUDE_URL", !c.expected, stored), c.expected) << '"' << c.word << '"';
+  }
+  // Without the variable the stored value beats the fallback, which is left for an absent key.
+  ScopedEnv unset("BODY_INCLUDE_URL", std::nullopt);
+  for (const bool value : {false, true}) {
+    EXPECT_EQ(render_switch("BODY_INCLUDE_URL", !value, Json{{"BODY_INCLUDE_URL", value}}), value);
+    EXPECT_EQ(render_switch("BODY_INCLUDE_URL", value, Json::object()), value);
+  }
+}
+
 // Values are trimmed and lowercased first, so " LINK " reads as link. An empty variable still
 // counts as set: it hides the stored link and, being no known mode, gives downscale.
 TEST(ImageEmbedMode, EnvironmentThenSettingsAnythingElseIsDownscale) {
@@ -186,6 +224,23 @@
   }
   ScopedEnv env("IMAGE_EMBED_MODE", "MARK");
   EXPECT_EQ(image_embed_mode(), "mark");
+}
+
+TEST(RenderTextSetting, EnvironmentThenSettingsThenFallback) {
+  struct Case {
+    std::optional<std::string> env;
+    Json settings;
+    const char* expected;
+  } cases[] = {
+      {" mark ", Json{{"IMAGE_EMBED_MODE", "link"}}, "mark"},
+      {std::nullopt, Json{{"IMAGE_EMBED_MODE", " link "}}, "link"},
+      {std::nullopt, Json{{"BODY_INCLUDE_URL", "link"}}, "fallback"},  // another key does not count
+      {std::nullopt, Json::object(), "fallback"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("IMAGE_EMBED_MODE", c.env);
+    EXPECT_EQ(render_text_setting("IMAGE_EMBED_MODE", "fallback", c.settings), c.expected) << c.settings.dump();
+  }
 }
 
 // A display role such as Bob beats the role. Otherwise assistant takes the label from the extras,
@@ -225,6 +280,40 @@
                {"😀", 2},   {"", 0},     {"é", 2} /* Latin letters with accents are ambiguous */,
                {"ñ", 1}};
   for (const auto& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.text;
+}
+
+TEST(TableRows, NeedABarAtBothEnds) {
+  for (const char* row : {"| a | b |", "  |h1|h2|  ", "|---|---|", "| x |"})
+    EXPECT_TRUE(looks_like_table_row(row)) << row;
+  for (const char* other : {"", "no pipes at all", "a | b", "| a | b", "a | b |"})
+    EXPECT_FALSE(looks_like_table_row(other)) << other;
+}
+
+// Just one bar is taken off at each end, so a second one there stands for an empty cell.
+TEST(TableCells, SplitAtBarsKeepingEmptyCells) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {"| a | b |", {"a", "b"}},
+      {"|a|  b  |c|", {"a", "b", "c"}},
+      {"| a || b |", {"a", "", "b"}},
+      {"|| a |", {"", "a"}},
+      {"| a ||", {"a", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_table_cells(c.line), c.cells) << c.line;
+  // Escaped bars do not split.
+  EXPECT_EQ(split_table_cells("| a\\|b\\|c | d |").size(), 2u);
+}
+
+// Zero means that the line is no separator, which includes one with a single column.
+TEST(TableSeparator, CountsItsCellsOrGivesZero) {
+  struct Case {
+    const char* line;
+    std::size_t cells;
+  } cases[] = {{"|---|---|", 2}, {"| --- | --- |", 2}, {"|---|:--:|", 2}, {":-:|--:", 2}, {"|---|---|---|", 3},
+               {"|---|", 0},     {"| a | b |", 0},     {"|---|b|", 0},    {"", 0}};
+  for (const auto& c : cases) EXPECT_EQ(table_separator_cells(c.line), c.cells) << c.line;
 }
 
 // A column is as wide as its widest cell, but at least three. 日本 takes 4 columns, so "a" gets
@@ -245,6 +334,10 @@
       {"a | b\n---|---", "a | b\n---|---"},  // the header must start and end with "|"
       {"| a | b |\n|---|---|\n\n| c |", "| a   | b   |\n| --- | --- |\n\n| c |"},
       {"no pipes at all", "no pipes at all"},
+      {"| a | b |\n|---|---|\n|| x |", "| a   | b   |\n| --- | --- |\n|     | x   |"},
+      // Two tables in one text: each has its own widths.
+      {"| a | b |\n|---|---|\n| 1 | 2 |\nthen\n| longer | c |\n|---|---|\n| 3 | 4 |",
+       "| a   | b   |\n| --- | --- |\n| 1   | 2   |\nthen\n| longer | c   |\n| ------ | --- |\n| 3      | 4   |"},
   };
   for (const auto& c : cases) EXPECT_EQ(realign_markdown_tables(c.input), c.expected) << c.input;
 }
@@ -263,6 +356,8 @@
       {"[x [Lamp](https://g/?ibp=oshop) y]", "[x Lamp y]"},
       {"no link but ibp=oshop [broken", "no link but ibp=oshop [broken"},
       {"[Lamp](https://g.example/?q=1)", "[Lamp](https://g.example/?q=1)"},
+      {"[Lamp](https://g.example/s?ibp=oshop), [Sofa](https://g.example/s?ibp=oshop)", "Lamp, Sofa"},
+      {"[ibp=oshop](https://d.example/)", "[ibp=oshop](https://d.example/)"},  // the mark is not in the address
   };
   for (const auto& c : cases) EXPECT_EQ(reduce_shopping_links(c.input), c.expected) << c.input;
 }
@@ -274,6 +369,11 @@
   // The check above is a non-fatal EXPECT, so this line runs even after a failure. Without it,
   // later tests in the same process would find no site named.
   set_shopping_site(kTestShoppingSite);
+  const ShoppingSite named = shopping_site();
+  EXPECT_EQ(named.results_link_mark, kTestShoppingSite.results_link_mark);
+  EXPECT_EQ(named.search_address, kTestShoppingSite.search_address);
+  EXPECT_EQ(named.thumbnail_mark, kTestShoppingSite.thumbnail_mark);
+  EXPECT_EQ(reduce_shopping_links("[Lamp](https://g.example/s?ibp=oshop)"), "Lamp");
 }
 
 TEST(TextRenderer, EveryPictureBecomesItsMarkWhateverItCarries) {
@@ -292,6 +392,18 @@
   m.image_blocks = {web, data, inline_pic};
   EXPECT_EQ(render_text("T", "", "", {m}, std::nullopt, false, kGemini),
             "T\n\n----- 1. Gemini -----\n[画像: web] [画像: captured] [画像: thumb]\n");
+}
+
+// Shows that the document goes through both helpers, not just that they work when called alone.
+TEST(TextRenderer, ShoppingLinksAndTablesAreTidiedInsideADocument) {
+  Switches off("0", "0", "0");
+  const Message m = message("assistant",
+                            "See [Lamp](https://g.example/s?ibp=oshop).\n\n"
+                            "| a | b |\n|---|---|\n| 日本 | x |");
+  const std::string text = render_text("T", "", "", {m}, std::nullopt, false);
+  EXPECT_NE(text.find("See Lamp."), std::string::npos) << text;
+  EXPECT_EQ(text.find("ibp=oshop"), std::string::npos) << text;
+  EXPECT_NE(text.find("| a    | b   |\n| ---- | --- |\n| 日本 | x   |"), std::string::npos) << text;
 }
 
 struct ReadCodeBlock {
@@ -360,6 +472,50 @@
   }
 }
 
+TEST(LineEnds, CrLfAndLoneCrBecomeLf) {
+  struct Case {
+    const char* input;
+    const char* expected;
+  } cases[] = {{"a\r\nb", "a\nb"},     {"a\rb", "a\nb"}, {"a\nb", "a\nb"},
+               {"a\r\r\nb", "a\n\nb"}, {"a\r", "a\n"},   {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(unify_line_ends(c.input), c.expected) << c.expected;
+}
+
+// White space goes from the end of the document, not from the end of each line.
+TEST(FinishDocument, EndsInOneLineFeed) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* expected;
+  } cases[] = {
+      {{"a", "b"}, "a\nb\n"},
+      {{"a", "", "  "}, "a\n"},
+      {{"a", "b \n\n"}, "a\nb\n"},
+      {{"a ", "", "b"}, "a \n\nb\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(finish_document(c.lines), c.expected);
+}
+
+// Each setting is the reverse of its default, so settings that were not read would show up.
+TEST(Renderers, BoundRenderersReadTheSettingsOfEachCall) {
+  Switches unset(std::nullopt, std::nullopt, std::nullopt);
+  RendererExtras extras;
+  extras.assistant_label = "Helper";
+  const Json settings{{"BODY_INCLUDE_TIMESTAMP", false}, {"BODY_INCLUDE_URL", false}, {"BODY_INCLUDE_TAGS", true}};
+  const std::vector<Message> one{message("assistant", "hello")};
+  const TextRenderer text = make_text_renderer(extras);
+  EXPECT_EQ(text("T", "https://x", "ts", one, "#a", false, settings),
+            "T\n" + t("meta.tags") + " #a\n\n----- 1. Helper -----\nhello\n");
+  const std::string md = make_markdown_renderer(extras)("T", "https://x", "ts", one, "#a", false, settings);
+  EXPECT_NE(md.find("#a"), std::string::npos) << md;
+  EXPECT_EQ(md.find(t("meta.saved_at")), std::string::npos) << md;
+  EXPECT_EQ(md.find("https://x"), std::string::npos) << md;
+  // The same renderer with nothing stored falls back to the defaults.
+  const std::string defaults = text("T", "https://x", "ts", one, "#a", false, Json::object());
+  EXPECT_NE(defaults.find(t("meta.saved_at") + " ts\n"), std::string::npos) << defaults;
+  EXPECT_NE(defaults.find(t("meta.url") + " https://x\n"), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("#a"), std::string::npos) << defaults;
+}
+
 TEST(Renderers, BoundRenderersCarryTheEditionLabel) {
   Switches off("0", "0", "0");
   const std::vector<Message> one{message("assistant", "hello")};
